The game board can only be played with the mouse: a press on a cell is the one way a person makes a move. Someone without a usable pointer cannot play at all. We want the board playable from the keyboard. The arrow keys should show a clear marker on a cell and move it around, and Space or Enter should play that cell under the same rules as a press. The marker must leave no traces, must stay away for mouse players, and must disappear on a board press or Tab. The arrows then stop moving the focus between buttons; Tab still does.

A person's move enters the board in one place today. `d_mine_field_proc` calls `person_move` on `MSG_LPRESS`, and `person_move` compares the pointer's position with each cell through `cell_is_hit`. The procedure has no case for a key message, so a key reaches its `default` branch and has no effect on the board. The rules do not need a pointer, because `unspoof` takes a row and a column. What is missing is a second way to choose those two numbers and something on the screen that shows the choice.

The first decision is which message to listen to. The obvious route is to accept the focus and handle `MSG_CHAR`, but then the player has to reach the board with Tab first, and the board has to answer `MSG_WANTFOCUS`. Allegro also broadcasts `MSG_XCHAR` to the objects of a dialog when neither the focused object nor a shortcut took the key. Listening there means that the arrows work at once and that existing shortcuts keep priority. A key that the board uses returns `D_USED_CHAR`, and every other key returns `D_O_K`.

That choice has one visible consequence. Allegro's dialog manager uses unclaimed arrow keys to move the focus between objects, and it does so after the broadcast. Once the board claims the arrows, they no longer move the focus on this screen. Tab still does, because the board answers `D_O_K` for it.

Space and Enter need more care, since the dialog manager also passes them to a focused button after the broadcast. I let the board take them only while the marker is shown. A player who has never touched an arrow key therefore keeps the present behaviour of both keys. Tab hides the marker, because a player who tabs to a button wants Space to press that button. While the marker is shown, Space belongs to the board even during the computer's turn. Otherwise a slightly early press would trigger whatever button holds the focus.

The marker's state is a row, a column and a shown flag in `board_cursor`, local to this file. The `d1` and `d2` fields of the `DIALOG` are an alternative, but the dialog tables and tests that fill in a board entry are elsewhere, and I would have to check that every one of them leaves these fields at zero. A file-local object that starts hidden asks nothing of them. `MSG_START` hides the marker, so a dialog that opens again does not begin with a marker from the previous one.

The first arrow key only shows the marker and does not move it, because moving something the player has not seen yet is confusing. After that, each arrow moves it by one cell and wraps at the edges. With `BOARD_SIZE` at 16, wrapping keeps any column within eight steps of any other. A mouse press hides the marker but, when the person has the turn, also records the pressed cell, so the next arrow key shows the marker where the player was last working.

The move itself must be the same for both inputs. In `person_move` it consists of `unspoof`, a call to `cpu_restart_after_person_flag` when a mine was flagged, and setting `D_DIRTY`. I take those three steps into `play_cell` and call it from both paths. The turn test stays outside `play_cell`, because `person_move` tests the turn once and then visits every cell, and its comment says that one press could land on two cells. A test inside the helper could reject the second of those cells after the first one has passed the turn.

Drawing the marker is simple, but removing it is the real difficulty. `draw_board` only draws each cell again over what is already there. That wipes a frame from a cell whose picture is solid, but a flag has transparent parts. If the player flags a mine under the marker, the old frame would remain visible through the flag after the marker moves away.

Drawing the water tile under each flag would hide the traces, but it would also change how flags look on a board where nobody uses the keyboard. I prefer to remember what the frame covers. While the frame is drawn, each of its pixels goes into `frame_pixels` with its position, its colour and the colour that was there before. The next `draw_board` starts by putting the old colours back, then draws the cells, then draws the frame again if it is shown. When the marker has never been shown, the list is empty and the cells are drawn exactly as they are now.

One more case matters here: the screen may have been cleared or drawn over since the frame was drawn. Putting saved pixels back blindly would then leave a ring of stale colours. `lift_cursor_frame` therefore restores a pixel only if it still has the frame's colour. A pixel outside the bitmap is harmless too, since `getpixel` gives -1 there, which is neither of the two frame colours.

The frame has two rings, in the panel's text colour, index 255, and in the number colour, index 16. Both colours are already used on this screen, and with two rings one can still be seen where the other blends into the tile. The rings lie inside the water tile's width and height, starting at the cell's left and top, so they mark the same picture that the player would press. Each arrow key redraws the whole board through `D_DIRTY`. A move already does the same, so I see no need for a separate path that repaints only two cells.

As an example, take a freshly opened board with the marker's position at row 0, column 0, and a person to move. Today a Right arrow, which arrives as `KEY_RIGHT << 8`, falls to `default`, returns `D_O_K` and changes nothing on the board. With the new lines, the first Right shows the marker at column 0 and returns `D_USED_CHAR`, and the second moves it to column 1. Space then calls `unspoof(0, 1)`, exactly as a press on that cell would. From column 0 with the marker shown, Left computes (0 - 1 + 16) % 16 and lands on column 15.

The other example is a message whose character argument is 0, which the existing tests pass to the board procedure. Its scancode part is 0, which matches none of the handled keys, so even `MSG_XCHAR` returns `D_O_K` and leaves the flags alone. `hide_cursor` sets `D_DIRTY` only when the marker was shown. A press that hits no cell therefore still causes no redraw for someone who plays with the mouse only.

Tests should pin down that the first arrow only shows the marker, that all four directions wrap, and that Space returns `D_O_K` while the marker is hidden. They should also cover Space during the computer's turn, which must return `D_USED_CHAR` and leave the cover map untouched. The most valuable test is about pixels: draw a board, show the marker on a covered mine, flag it with Space, hide the marker with Tab and draw again. The result should equal the same board flagged with the mouse, pixel for pixel.

@@ -1,8 +1,10 @@
-// The game screen's own widgets: the board, the score panel that watches the
-// game and ends it, and the panel's background picture.
+// The game screen's own widgets: the board, played with the mouse or with the
+// arrow keys and Space, the score panel that watches the game and ends it,
+// and the panel's background picture.
 #include "tarnowen/game_widgets.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "agup/agup.h"
 #include "tarnowen/assets.h"
@@ -18,6 +20,30 @@
 constexpr int PANEL_COLOR = 255;   // palette index of every text on the panel
 constexpr int TRANSPARENT = -1;    // text background that leaves the pixels below
 
+// The cursor's frame has two rings: one shows where the other blends in.
+constexpr int CURSOR_OUTER_COLOR = PANEL_COLOR;
+constexpr int CURSOR_INNER_COLOR = NUMBER_COLOR;
+
+// The cell that Space and Enter play. The arrow keys show it and move it; it
+// is hidden until then, and again after a press on the board or Tab.
+struct BoardCursor {
+   int row;
+   int column;
+   bool shown;
+};
+BoardCursor board_cursor = {0, 0, false};
+
+// The cursor's frame as last drawn, with what each of its pixels covered.
+// Drawing a cell again does not always wipe the frame out: a flag has
+// transparent parts, and the frame would stay visible through them.
+struct FramePixel {
+   int x;
+   int y;
+   int color;   // the frame's own
+   int below;   // what the board showed there
+};
+std::vector<FramePixel> frame_pixels;
+
 BITMAP *water_tile() { return game_tiles[0]; }
 BITMAP *block_tile() { return game_tiles[1]; }
 
@@ -29,6 +55,44 @@
 bool shows_block(int value) { return value >= 1 && value <= 10; }
 // A value of 1 means no mine around: such a cell shows the bare block.
 bool shows_number(int value) { return value >= 2 && value <= 10; }
+
+void put_frame_pixel(int x, int y, int color)
+{
+   frame_pixels.push_back({x, y, color, getpixel(gui_get_screen(), x, y)});
+   putpixel(gui_get_screen(), x, y, color);
+}
+
+void draw_frame_ring(int left, int top, int right, int bottom, int color)
+{
+   for (int x = left; x <= right; x++) {
+      put_frame_pixel(x, top, color);
+      put_frame_pixel(x, bottom, color);
+   }
+   for (int y = top + 1; y < bottom; y++) {
+      put_frame_pixel(left, y, color);
+      put_frame_pixel(right, y, color);
+   }
+}
+
+void draw_cursor_frame(const DIALOG *d)
+{
+   const int left = cell_left(d, board_cursor.column);
+   const int top = cell_top(d, board_cursor.row);
+   const int right = left + water_tile()->w - 1;
+   const int bottom = top + water_tile()->h - 1;
+   draw_frame_ring(left, top, right, bottom, CURSOR_OUTER_COLOR);
+   draw_frame_ring(left + 1, top + 1, right - 1, bottom - 1, CURSOR_INNER_COLOR);
+}
+
+// Puts back what the frame covered. A pixel that no longer has the frame's
+// colour was cleared or drawn over since, and is left as it is.
+void lift_cursor_frame()
+{
+   for (const FramePixel &p : frame_pixels)
+      if (getpixel(gui_get_screen(), p.x, p.y) == p.color)
+         putpixel(gui_get_screen(), p.x, p.y, p.below);
+   frame_pixels.clear();
+}
 
 void draw_cell(const DIALOG *d, int row, int column)
 {
@@ -60,9 +124,12 @@
 
 void draw_board(const DIALOG *d)
 {
+   lift_cursor_frame();
    for (int row = 0; row < BOARD_SIZE; row++)
       for (int column = 0; column < BOARD_SIZE; column++)
          draw_cell(d, row, column);
+   if (board_cursor.shown)
+      draw_cursor_frame(d);
 }
 
 // The left and top edges lie outside a cell's hit box and the right and
@@ -77,9 +144,20 @@
    return x > px && y > py && x <= px + water_tile()->w && y <= py + water_tile()->h;
 }
 
+bool person_has_turn() { return player[turn].type == PLAYER_HUMAN; }
+
+// A person's move on one cell, by mouse or by key. The caller has checked
+// the turn: one press may play two cells, and the first can pass the turn.
+void play_cell(DIALOG *d, int row, int column)
+{
+   if (unspoof(row, column))
+      cpu_restart_after_person_flag();
+   d->flags |= D_DIRTY;
+}
+
 void person_move(DIALOG *d)
 {
-   if (player[turn].type != PLAYER_HUMAN)
+   if (!person_has_turn())
       return;
    // Every cell is tested, not just the first hit: with a water tile larger
    // than the pitch, one press could land on two cells.
@@ -87,10 +165,66 @@
       for (int column = 0; column < BOARD_SIZE; column++) {
          if (!cell_is_hit(d, row, column))
             continue;
-         if (unspoof(row, column))
-            cpu_restart_after_person_flag();
-         d->flags |= D_DIRTY;
+         // The arrow keys go on from the cell last pressed.
+         board_cursor.row = row;
+         board_cursor.column = column;
+         play_cell(d, row, column);
       }
+   }
+}
+
+void hide_cursor(DIALOG *d)
+{
+   if (!board_cursor.shown)
+      return;
+   board_cursor.shown = false;
+   d->flags |= D_DIRTY;
+}
+
+// Moves the cursor, round the edges of the board. A hidden cursor is only
+// shown, where it last stood: the player has to see it before it moves.
+void move_cursor(DIALOG *d, int rows, int columns)
+{
+   if (board_cursor.shown) {
+      board_cursor.row = (board_cursor.row + rows + BOARD_SIZE) % BOARD_SIZE;
+      board_cursor.column = (board_cursor.column + columns + BOARD_SIZE) % BOARD_SIZE;
+   }
+   board_cursor.shown = true;
+   d->flags |= D_DIRTY;
+}
+
+// Takes a key as the dialog manager sends it, the scancode in the high byte.
+int board_key(DIALOG *d, int c)
+{
+   switch (c >> 8) {
+   case KEY_LEFT:
+      move_cursor(d, 0, -1);
+      return D_USED_CHAR;
+   case KEY_RIGHT:
+      move_cursor(d, 0, 1);
+      return D_USED_CHAR;
+   case KEY_UP:
+      move_cursor(d, -1, 0);
+      return D_USED_CHAR;
+   case KEY_DOWN:
+      move_cursor(d, 1, 0);
+      return D_USED_CHAR;
+   case KEY_SPACE:
+   case KEY_ENTER:
+   case KEY_ENTER_PAD:
+      if (!board_cursor.shown)
+         return D_O_K;
+      // Used up even in the computer's turn: a press made too early must not
+      // go on to a button that has the focus.
+      if (person_has_turn())
+         play_cell(d, board_cursor.row, board_cursor.column);
+      return D_USED_CHAR;
+   case KEY_TAB:
+      // The focus moves to a button, and Space is that button's again.
+      hide_cursor(d);
+      return D_O_K;
+   default:
+      return D_O_K;
    }
 }
 
@@ -175,16 +309,24 @@
 int d_mine_field_proc(int msg, DIALOG *d, int c)
 {
    switch (msg) {
+   case MSG_START:
+      hide_cursor(d);
+      return D_O_K;
    case MSG_DRAW:
       draw_board(d);
       return D_O_K;
    case MSG_LPRESS:
+      hide_cursor(d);
       person_move(d);
       return D_O_K;
    case MSG_IDLE:
       if (cpu_idle_move())
          d->flags |= D_DIRTY;
       return D_O_K;
+   case MSG_XCHAR:
+      // Broadcast for a key that neither the focused object nor a shortcut
+      // took, so the board plays by key without ever having the focus.
+      return board_key(d, c);
    case MSG_GAME_OVER:
       return D_CLOSE;
    default:
